In TimedGift::PayReward, the coins are saved first, then the reward pop-up is shown, and only then is the action stamped. If the game stops or the pop-up fails to show between those steps, the player keeps the coins while the offer is still open, so the same gift can be taken again. A payout should reach the save as a whole, coins and waiting period together, before any dialog is touched. A pop-up that cannot be made or shown because of broken content should cost only the message, and the pop-up should name the amount actually paid.

PayReward currently does its work in this order: it fetches the reward dialog, adds Bonus() to prefData.token, calls SaveData, fills and shows the pop-up, calls CUtils::SetActionTime and finally calls UpdateAction. The coins and the stamp belong to one event, but they reach storage in two separate saves, because SetActionTime stamps the action and saves the record itself. The filling and showing of the dialog sit between those two saves.

That gap is the cause of the problem. After SaveData, the stored record says that the coins are paid and also that the offer has not been taken. If the process is killed at that point, the next run reads the old stamp and finds the offer available. An exception has the same effect: the try block covers only GetDialog, so anything thrown by Init or Show leaves PayReward before SetActionTime is reached.

Show is not a trivial call to have in the middle. With REPLACE_CURRENT it closes the current dialog, may bring back the one below it, and raises its notifications inside the call. Any listener that looks at the offer during that time sees it as available although its coins are already in the record. I do not know of a listener that misbehaves because of this, but the order invites it.

Take a player with 100 coins, a bonus of 80 and an offer that is due. Under the present lines, the first save holds 180 coins and the old stamp. If the game stops there, the offer is still open at the next start, and a second payout brings the player to 260. Under the new order, the record in storage holds either 100 coins with the old stamp or 180 coins with the new one, so the same period cannot pay twice.

The way to get there is to raise token in the live record first and then call SetActionTime, whose own save writes both values. The explicit SaveData call then has no purpose, and keeping it before the stamp would bring the gap back. I could keep it after the stamp, but it would only write the same record again. The order inside this step matters: stamping first would save a record with the offer closed and the coins missing, which is worse for the player. I put the step into a small file-local function, so that its comment can explain the order where it counts.

UpdateAction comes next. It works out the remaining time from the stamp, so it must follow SetActionTime, as it does today. I keep calling the virtual function rather than switching straight to the waiting display, because a kind of gift may replace it, and because a very short repeat rate could make the offer available again at once. Calling it before the pop-up means that the countdown is already set when the dialog notifications run.

The pop-up goes last. The present code fetches the dialog before paying and catches ContentError, so that a missing template does not cost the player the coins. Once the payout is settled first, that early fetch protects nothing more, and fetching, filling and showing can share one try block. A ContentError from any of them is logged with the same Log::Error call as today. I considered only widening the existing try block and leaving the order alone, but that would help with exceptions and not with a game that stops between the two saves.

There is one visible difference in error handling: a ContentError thrown by Show is now logged, where today it would travel on to the caller of PayReward. I think that is right, since the payout is complete by then and the caller has nothing to undo. I catch nothing broader than ContentError, because other exceptions point to programming faults and should stay loud. They can no longer leave a half-finished payout either, because both values are saved before the dialog code starts.

Bonus() is also called twice today, once for the payment and once for the message. It is a virtual function, so nothing in PayReward guarantees that both calls return the same number, especially as the second one runs after the coins have changed. Reading it once into a local and passing that value to both steps ties the message to the payment. For a fixed bonus of 80 the result does not change: 80 coins are added and the text is still "x80 Coins".

Callers need no change. The daily gift and the rewarded offer both call PayReward without arguments and ignore any outcome, and the signature stays as it is. The pop-up keeps its 3 second delay, its icon and its REPLACE_CURRENT rule, and a reward dialog without a PopupDialog component is still shown without being filled. The comment on the declaration mentions the pop-up before the stamp; as a list of effects it remains correct, while the comment at the top of this source file should state the new order.

A test should pin down three things. With no reward template, PayReward must still add the coins, stamp the action and log the error. With a listener on onDialogsOpened, the offer must already read as unavailable, and the record must already contain the coins, when the listener runs. With a gift whose Bonus() returns a different number on each call, the amount in the message must equal the increase in token. The last two cases fail under the present order and hold under the new one.

@@ -1,10 +1,13 @@
 /*
  * Runs an offer that is either available, with a pulsing icon, or waiting, with a countdown.
  * UpdateAction picks the state from the action's stored time and can be called repeatedly.
- * PayReward pays, stamps that time and calls UpdateAction to switch to waiting. m_scaleBlink holds
+ * PayReward saves the coins and that time together, calls UpdateAction to switch to waiting, and
+ * shows the pop-up last, when nothing that fails there can touch the payout. m_scaleBlink holds
  * the running pulse, 0 meaning none.
  */
 #include "screens/timed_gift.h"
+
+#include <string>
 
 #include "platform/core/content_error.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,40 @@
 #include "screens/tween_ultis.h"
 
 namespace vellaby {
+
+namespace {
+
+/// Game seconds the reward pop-up stays up before it closes itself.
+constexpr float kRewardPopupSeconds = 3;
+
+/// Books one payout: the coins, and the stamp that starts the next wait. SetActionTime saves the
+/// whole record, so the coins go in first and that one save holds both.
+void SettlePayout(const std::string& actionName, int bonus) {
+  GameData::Ins()->prefData.token += bonus;
+  CUtils::SetActionTime(actionName);
+}
+
+/// The reward pop-up for `bonus` coins, filled but not yet shown. Throws ContentError when the
+/// dialog cannot be made.
+Dialog* MakeRewardDialog(const Sprite& icon, int bonus) {
+  Dialog* dialog = DialogDB::Ins()->GetDialog(DialogType::Reward);
+  if (auto* popup = dialog->gameObject()->GetComponent<PopupDialog>())
+    popup->Init(kRewardPopupSeconds, icon, TimedGift::RewardMessage(bonus));
+  return dialog;
+}
+
+/// Tells the player about a payout that is already saved, so broken dialog content costs the
+/// message and is only logged.
+void AnnouncePayout(const Sprite& icon, int bonus) {
+  try {
+    Dialog* dialog = MakeRewardDialog(icon, bonus);
+    DialogDB::Ins()->Show(dialog, ShowType::REPLACE_CURRENT);
+  } catch (const ContentError& e) {
+    Log::Error("{}", e.what());
+  }
+}
+
+}  // namespace
 
 void TimedGift::DescribeGift(Fields& f) {
   RepeatingAction::Describe(f);
@@ -67,26 +104,14 @@
 }
 
 void TimedGift::PayReward() {
-  DialogDB* db = DialogDB::Ins();
-  Dialog* dialog = nullptr;
-  try {
-    // The pop-up is fetched before paying and its failure caught, so a missing dialog costs the
-    // player the message but not the coins.
-    dialog = db->GetDialog(DialogType::Reward);
-  } catch (const ContentError& e) {
-    Log::Error("{}", e.what());
-  }
-  GameData* data = GameData::Ins();
-  data->prefData.token += Bonus();
-  data->SaveData();
-  if (dialog) {
-    if (auto* popup = dialog->gameObject()->GetComponent<PopupDialog>())
-      popup->Init(3, medalIcon, RewardMessage(Bonus()));
-    db->Show(dialog, ShowType::REPLACE_CURRENT);
-  }
+  // Read once, so the pop-up names the amount that was paid.
+  const int bonus = Bonus();
+  SettlePayout(actionName, bonus);
   // The stamp has to precede UpdateAction, which works out the remaining time from it.
-  CUtils::SetActionTime(actionName);
   UpdateAction();
+  // Showing closes the current dialog and raises notifications; their listeners find the offer
+  // already waiting.
+  AnnouncePayout(medalIcon, bonus);
 }
 
 Json TimedGift::DumpState() const {
